When some of the doors in the many-nodes test do not finish saving, the failure gives only the number that did and the number expected. That does not show which nodes stalled, or whether they hung before the question, in the entry or during the save. The failure should identify every unfinished node, what it was waiting for and what its terminal showed, so a stall can be diagnosed from the test log.

The test fails with `ASSERT_EQ(done, kNodes)` when the savers do not all get through. That assertion streams no message, so googletest prints only the two integers. Each `Node` already holds what is needed to explain a stall: its `stage`, its `door` with the screen read so far, and `sTyped`. None of that reaches the output. Because the assertion is fatal, the loop after it, which looks at each node's screen, does not run either. A stall that depends on many processes sharing one folder may be hard to reproduce, so the first failure should carry the evidence.

I want the assertion to stream a report built from `nodes`. `Unfinished` goes over the vector, skips each node whose `stage` is `Done`, and writes the index, the stage and the screen for the rest. `Stage` is a plain enum, so streaming it directly would print a bare integer that the reader has to map back to the enumerators. `StageName` instead says what the node is waiting for. The right wording comes from what the driving loop waits for in each stage, not from the enumerator names: a node in `AtEntry` is waiting for the entry prompt, not already past it. For `Saving` I also print `sTyped`, since a node that has just reached the save and one that has been waiting there for a long time are different problems. I take the counter to go up once per unsuccessful wait for the save, which still has to be checked against the driving loop.

Suppose 31 nodes finish and node 7 stays in `AtEntry`. Today the failure shows 31 for `done` and 32 for `kNodes`, and nothing about node 7. With the report, the same failure adds "node 7 is waiting for the entry prompt", followed by that door's screen. If node 7 is instead in `Saving` with `sTyped` at 140, the line reads "node 7 is waiting for the save, 140 waits so far". If several nodes stall, each gets its own entry in index order.

An alternative is to call `Wait` on each stalled door and report its exit code. `Wait` kills a door that is still running and returns -1 both for that and for a death by signal, so the code would not separate a hang from a crash, and the report would change what it describes. `Screen()` is const and only returns the bytes already read, so the report can take the nodes by const reference and leave the doors alone. The cost is that anything a door wrote after its last read is absent, which I accept. Printing progress during the run would be noisier and would also appear when the test passes.

The condition of the assertion stays as it is, and googletest evaluates the streamed message only when the comparison fails, so a passing run does not build the report. The `Done` case in `StageName` is not reached from `Unfinished`, but it keeps the switch complete over the enum, and the final return covers a value outside it. No separate test is needed for the text: it is only a failure message, and `done == kNodes` remains the property being checked.

@@ -35,11 +35,41 @@
 
 enum Stage { AtQuestion, AtEntry, AtCommand, Saving, Done };
 
+// What a node in that stage is doing, for a failure's message.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case AtQuestion:
+      return "waiting for the question";
+    case AtEntry:
+      return "waiting for the entry prompt";
+    case AtCommand:
+      return "waiting for the command prompt";
+    case Saving:
+      return "waiting for the save";
+    case Done:
+      return "done";
+  }
+  return "in an unknown stage";
+}
+
 struct Node {
   std::unique_ptr<PtySession> door;
   Stage stage = AtQuestion;
   int sTyped = 0;  // the review flushes right after its prompt: 's' may be retyped
 };
+
+// Each node that is not done: what it waits for, and its screen as last read.
+std::string Unfinished(const std::vector<Node>& nodes) {
+  std::string s;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    if (n.stage == Done) continue;
+    s += "node " + std::to_string(i) + " is " + StageName(n.stage);
+    if (n.stage == Saving) s += ", " + std::to_string(n.sTyped) + " waits so far";
+    s += "; its screen:\n" + n.door->Screen() + "\n";
+  }
+  return s;
+}
 
 TEST(ManyNodes, ThirtyTwoDoorsSaveAndShowInOneFolder) {
   TempFolder folder;
@@ -117,7 +147,7 @@
   }
   std::printf("%zu viewers, %d of them shown a thought saved meanwhile\n", viewers.size(),
               sawASavedThought);
-  ASSERT_EQ(done, kNodes);
+  ASSERT_EQ(done, kNodes) << Unfinished(nodes);
   for (int i = 0; i < kNodes; ++i) {
     std::string shown = Shown(nodes[i].door->Screen());
     EXPECT_NE(std::find(displays.begin(), displays.end(), shown), displays.end())
